The chat line test on the OpenGL device checks less than it says it does. It averages the contrast of the letters and the shadow together, so one of them can nearly vanish while the other keeps the average up. It looks at the line only when it comes and at about three seconds, so a dip in between goes unnoticed. It also never checks that the line stands near the middle of the view. Please have it check the contrast at one, two and three seconds, with the pixels lighter and darker than the board judged apart, and check the line's place too. Keep the present limits.

The test sends a chat line, takes a shot of the back buffer one frame later, another when the line is about three seconds old, and a third with the line pushed out of the view. It picks the pixels of the text's picture whose luma differs from the board by at least 30 in the first shot. Then it sums `std::abs` of the difference for the first and the later shot, and compares the two means with a factor of 0.8.

The weakness is that there is only one mean. The comment at the top promises that both the letters and the shadow stand out, but every selected pixel goes into the same sum. If one kind of pixel is more numerous or has more contrast, it can hide the loss of the other.

Take an example with a board of luma 170, 300 letter pixels of luma 255 and 700 shadow pixels of luma 60. The contrasts when the line comes are 85 and 110, so `atFirst` is 102.5 and the limit is 82. If the letters sink to 187, only 17 of their 85 remain, yet `atThree` is (300 * 17 + 700 * 110) / 1000, which is 82.1. The present check passes although the letters can hardly be read.

With the groups taken apart, the same shots give 17 for the lighter pixels against a limit of 68, and the check fails. The darker pixels keep 110 against 88 and pass, and the whole line still gives 82.1 against 82. The failure message therefore also tells which part was lost.

I group the pixels by their side of the board, not by letter and shadow colours. The test doesn't know the colours the program gives the text, and hard-coding them would tie it to something it has no interest in. Lighter or darker than the board when the line came follows directly from the two shots the test already has.

One of the two groups may be small or empty, for instance if the letters are also darker than the wood. I don't want to demand that both exist, because that is a claim about the text's colours. A group of 200 pixels or fewer is passed over, which is the same bound the test already uses to decide whether the text was found. The whole line can't be skipped this way, since the assertion on its size comes first.

The absolute value has a smaller flaw of its own. A pixel of luma 210 over a board of 170 that later shows 130 has the absolute contrast 40 both times, although it has changed from light to dark. I count the difference towards the side the pixel had at first, so this pixel gives 40 and then -40. For the first shot the signed value equals the absolute one, and for a later shot it can never be larger, so the check on the whole line is at least as strict as before.

These stricter checks should hold with the program as it stands. The sprite renderer draws the text as one alpha-blended rectangle tinted by a single colour, so a fade scales the contrast of light and dark pixels by about the same factor. If the whole line keeps four fifths, each group should keep them too, apart from rounding and small changes in the board's own picture.

The second gap is time. A line that vanished after one second and came back before the third would pass today. I take a shot at one, two and three seconds and hold each against the first. A fade that runs in one direction lies between its ends, so the two earlier shots should ask nothing that a steady line fails.

The stepping must not change while I do this. `age` starts at `FrameSeconds` and grows by the same addition, but it now lives outside the loop over the seconds. The inner loops together make the same passes as the single loop up to 3.0 does, and the last shot is taken at the same moment. The check that the sprite is still the same one moves into that loop, so a line that ends early is reported with the second at which it was missed.

The third gap is the line's place. The opening comment says that it stands in the middle of the 3D view, but the body checks only the luma of the wood behind it. I average the column and the row of the selected pixels and expect each mean to be within a quarter of the view's size from its centre. In a back buffer of 1024 by 768 that allows columns 256 to 768 and rows 192 to 576. The range is wide on purpose: the line may be centred beside a command column, and I only want to catch one that has landed at an edge.

`Shot` returns the pixels and passes the size back through two references. With five shots it is easier to keep each picture together with its own width and height, so it returns both in one small struct. The artifacts are then saved with the size of the shot they come from. `chat_text_first.png` and `chat_text_3s.png` keep their names, and the shots at one and two seconds are saved in the same pattern.

I considered separate tests for the place and for the two groups. Each would need the main window and the 3D engine started again and the same frames run, only to look at the same pictures. One test with a trace for the second and a name for the group says just as clearly what failed, so I stay with one.

What the test must still pin down is unchanged: more than 200 text pixels, a mean board luma above 120, and the factor 0.8 for the whole line at three seconds. The limit of 30 for picking a pixel stays as well. The opening comment has to name the three ages and the separate groups, because otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // The chat line on the OpenGL device (needs the test display): a line written without a network
-// game stands in the middle of the 3D view, over the board's wooden squares, and a few seconds
-// after it came its letters and shadow still stand out from the board as they did at first.
+// game stands in the middle of the 3D view, over the board's wooden squares, and one, two and
+// three seconds after it came its letters and shadow still stand out from the board as they did
+// at first, the pixels lighter than the board and the darker ones judged apart.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,12 @@
 
 namespace korvane::app {
 namespace {
+
+// The back buffer's pixels as 0xAARRGGBB, rows top-down.
+struct ViewShot {
+  int width = 0, height = 0;
+  std::vector<d3d9::DWORD> pixels;
+};
 
 class ChatTextOnScreen : public ::testing::Test {
  protected:
@@ -77,7 +84,7 @@
     vcl::Application->ProcessMessages();
     w_->MainLoopPass();
   }
-  std::vector<d3d9::DWORD> Shot(int& width, int& height) {
+  ViewShot Shot() {
     using namespace d3d9;
     IDirect3DDevice9* device = engine::TheEngine->Device;
     IDirect3DSurface9* back = nullptr;
@@ -85,20 +92,49 @@
     if (!back) return {};
     D3DSURFACE_DESC d{};
     back->GetDesc(&d);
-    width = int(d.Width);
-    height = int(d.Height);
-    std::vector<DWORD> pixels = korvane::GlWindow::ReadSurface(device, back, width, height);
+    ViewShot shot{int(d.Width), int(d.Height), {}};
+    shot.pixels = korvane::GlWindow::ReadSurface(device, back, shot.width, shot.height);
     back->Release();
-    return pixels;
+    return shot;
   }
 
   static constexpr double FrameSeconds = 0.05;
+  static constexpr int WatchedSeconds = 3;
   std::filesystem::path home_;
   std::unique_ptr<TFMain> w_;
 };
 
 double Luma(d3d9::DWORD c) {
   return 0.299 * double(c >> 16 & 0xFF) + 0.587 * double(c >> 8 & 0xFF) + 0.114 * double(c & 0xFF);
+}
+
+// A pixel of the line: its place in the shots, its luma when the line came and the board's there.
+struct TextPixel {
+  std::size_t index;
+  double first, behind;
+};
+
+// Groups of no more pixels than this are too small to judge.
+constexpr std::size_t MinTextPixels = 200;
+
+// The mean contrast of the pixels to the board in `shot`, towards the side each had at first: one
+// that came lighter than the board and is darker now counts against the line.
+double MeanContrast(const std::vector<TextPixel>& pixels, const ViewShot& shot) {
+  double sum = 0;
+  for (const TextPixel& p : pixels) {
+    const double contrast = Luma(shot.pixels[p.index]) - p.behind;
+    sum += p.first > p.behind ? contrast : -contrast;
+  }
+  return sum / double(pixels.size());
+}
+
+// Expects four fifths of the first contrast in `later`; passes over a group too small to judge.
+void ExpectContrastKept(const std::vector<TextPixel>& pixels, const ViewShot& first,
+                        const ViewShot& later, const char* which) {
+  if (pixels.size() <= MinTextPixels) return;
+  const double atFirst = MeanContrast(pixels, first), atLater = MeanContrast(pixels, later);
+  EXPECT_GE(atLater, 0.8 * atFirst) << "the contrast of " << which << " to the board fell from "
+                                    << atFirst << " to " << atLater;
 }
 
 TEST_F(ChatTextOnScreen, AChatLineStillStandsOutFromTheBoardAFewSecondsAfterItCame) {
@@ -112,44 +148,58 @@
   ASSERT_GE(index, 0);
   auto* text = dynamic_cast<engine::TScreenText*>(engine::TheEngine->Sprites[std::size_t(index)]);
   ASSERT_NE(text, nullptr);
-  int width = 0, height = 0;
-  // The text's pixels at `seconds` after it came, and the board behind them.
-  std::vector<d3d9::DWORD> first, later, board;
   Pass(clock);
-  first = Shot(width, height);
-  for (double age = FrameSeconds; age < 3.0; age += FrameSeconds) Pass(clock);
-  ASSERT_EQ(engine::TheEngine->Sprites[std::size_t(index)], text) << "the line is gone after 3 s";
-  later = Shot(width, height);
+  const ViewShot first = Shot();
+  // The view at each full second after the line came, then the board behind it.
+  std::vector<ViewShot> later;
+  double age = FrameSeconds;
+  for (int second = 1; second <= WatchedSeconds; ++second) {
+    for (; age < second; age += FrameSeconds) Pass(clock);
+    ASSERT_EQ(engine::TheEngine->Sprites[std::size_t(index)], text)
+        << "the line is gone after " << second << " s";
+    later.push_back(Shot());
+  }
   text->Position.x += 100000;  // out of the view for a frame
   Pass(clock);
-  board = Shot(width, height);
+  const ViewShot board = Shot();
   text->Position.x -= 100000;
-  korvane::GlWindow::SavePixels(first, width, height, "chat_text_first.png");
-  korvane::GlWindow::SavePixels(later, width, height, "chat_text_3s.png");
-  ASSERT_EQ(first.size(), board.size());
-  ASSERT_EQ(later.size(), board.size());
+  const int width = board.width, height = board.height;
+  korvane::GlWindow::SavePixels(first.pixels, first.width, first.height, "chat_text_first.png");
+  ASSERT_EQ(first.pixels.size(), board.pixels.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    korvane::GlWindow::SavePixels(later[i].pixels, later[i].width, later[i].height,
+                                  "chat_text_" + std::to_string(i + 1) + "s.png");
+    ASSERT_EQ(later[i].pixels.size(), board.pixels.size());
+  }
   // The text's own pixels: those of its picture that differ from the board when it came.
   float x = 0, y = 0;
   text->GetPosition(x, y);
   const int left = std::max(0, int(x + text->AnchorOffset.x)), top = std::max(0, int(y + text->AnchorOffset.y));
   const int right = std::min(width, left + text->BitmapWidth), bottom = std::min(height, top + text->BitmapHeight);
-  double atFirst = 0, atThree = 0, boardLuma = 0;
-  int count = 0;
+  std::vector<TextPixel> line, lighter, darker;
+  double boardLuma = 0, colSum = 0, rowSum = 0;
   for (int row = top; row < bottom; ++row)
     for (int col = left; col < right; ++col) {
       const std::size_t i = std::size_t(row * width + col);
-      const double behind = Luma(board[i]);
-      if (std::abs(Luma(first[i]) - behind) < 30) continue;
-      atFirst += std::abs(Luma(first[i]) - behind);
-      atThree += std::abs(Luma(later[i]) - behind);
-      boardLuma += behind;
-      ++count;
+      const TextPixel pixel{i, Luma(first.pixels[i]), Luma(board.pixels[i])};
+      if (std::abs(pixel.first - pixel.behind) < 30) continue;
+      line.push_back(pixel);
+      (pixel.first > pixel.behind ? lighter : darker).push_back(pixel);
+      boardLuma += pixel.behind;
+      colSum += col;
+      rowSum += row;
     }
-  ASSERT_GT(count, 200) << "the text's pixels were not found";
-  atFirst /= count;
-  atThree /= count;
+  ASSERT_GT(line.size(), MinTextPixels) << "the text's pixels were not found";
+  const double count = double(line.size());
   EXPECT_GT(boardLuma / count, 120) << "the line stands over the light wood";
-  EXPECT_GE(atThree, 0.8 * atFirst) << "the contrast to the board fell from " << atFirst << " to " << atThree;
+  EXPECT_NEAR(colSum / count, width / 2.0, width / 4.0) << "the line stands too far to one side";
+  EXPECT_NEAR(rowSum / count, height / 2.0, height / 4.0) << "the line stands too high or too low";
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(i + 1) + " s");
+    ExpectContrastKept(line, first, later[i], "the whole line");
+    ExpectContrastKept(lighter, first, later[i], "the lighter pixels");
+    ExpectContrastKept(darker, first, later[i], "the darker pixels");
+  }
 }
 
 }  // namespace
